A command or data wait can come back empty and unsuccessful although the answer reached the port during its last idle pause, because time ran out before the port was polled again. Bytes already in the port when the time is up should still join the reply and count towards success or failure, even if the pause outlasted the timeout. Otherwise stations miss answers. A raised stop signal or a port fault should still end the wait without that.

When nothing is waiting in the port, both waits pause on the stop signal, 30 ms in `wait_CommandResult_New` and 70 ms in `Wait_Data_New`, and then test the texts against a reply that has not changed. The port is only polled at the top of the next round, and that round probably does not start once `clock.elapsed()` has passed `timeoutMs`. Bytes that arrive during the final pause therefore stay in the port, and the wait returns as if they had never come. They may also turn up at the start of the next wait's reply, where they belong to the wrong question.

Take a command wait with `timeoutMs` 500 whose last pause starts at 490 ms, with "OK\r\n" arriving at 495 ms. The pause ends at about 520 ms, the reply is still empty, and the result is false with "no command result received" in the log. With a last look at the port, the reply becomes "OK" and the result is true. The data wait is worse off because its pause is longer. One caller waits for "9600" with `timeoutMs` 3, so if the port is empty at first, the single 70 ms pause uses up the whole time. A "9600" that arrives at 40 ms is lost today, and it will be found afterwards.

Shortening the pause to the remaining time looks tempting, but it does not solve this. The port would still need a look after the pause, and the 3 ms wait would end long before the 40 ms answer. Letting the loop run past its time is also wrong, because an idle port would lead to another pause and then another. I prefer a separate look after the loop, taken only when there is no fault, no raised stop, no success and no failure. It counts the waiting bytes once and reads at most that many, so a device that keeps sending cannot prolong the wait. It also stops at `success1`, so the "\r\n" in the first example stays unread.

The texts have to be tested again after that look, with success still ahead of failure. The command wait also needs `failure` set there, because a late "ERROR" must end the wait instead of starting a second pass. A late partial reply such as "O" is no longer empty, so after the first pass it now gets the second pass that any other undecided reply gets. Callers can notice that, and they can also notice that the reply may hold bytes that came slightly after `timeoutMs` but before the pause ended.

A test should send the answer during the only pause of a data wait with a very short timeout, and expect both true and the text in the reply. The command wait needs the same case, plus one with a late failure text that returns false after one pass. A further case should raise the stop signal during the pause and check that the late bytes are not collected.

@@ -37,6 +37,16 @@
   // flag in one step.
   log.WriteErrorFrom(QString::fromUtf8(text), QString::fromUtf8(routine));
   return false;
+}
+
+// Adds the bytes that already wait in the port to the reply, stopping once success1 appears. The
+// count is taken once, so a device that keeps sending cannot prolong the wait.
+void readWaiting(QSerialPort& port, const QByteArray& success1, QByteArray& reply) {
+  char ch = 0;
+  for (qint64 left = WaitingBytes(port); left > 0 && port.getChar(&ch); --left) {
+    reply += ch;
+    if (holds(reply, success1)) break;
+  }
 }
 
 }  // namespace
@@ -94,6 +104,14 @@
                holds(reply, failure1))
         failure = true;
     }
+    // The loop tests the clock before it polls the port, so bytes that came during its last idle
+    // wait are still unread here. They belong to this reply.
+    if (!fault && !stop.isRaised() && !success && !failure) {
+      readWaiting(*port, success1, reply);
+      success = holds(reply, success1) || holds(reply, success2);
+      failure = !success && (holds(reply, failure4) || holds(reply, failure3) ||
+                             holds(reply, failure2) || holds(reply, failure1));
+    }
     // A fault, a raised stop, an empty reply or a success ends the wait after one pass, and a
     // failure ends it too. Only a non-empty reply that holds neither text reaches the second pass.
     if (fault || stop.isRaised() || reply.isEmpty() || success) break;
@@ -142,13 +160,19 @@
       fault = !portFault(log, "COM порт недоступен", routine);
       break;
     } else {
-      // The idle poll interval here is 70 ms, against 30 ms in the command wait.
+      // The idle poll interval here is 70 ms, against 30 ms in the command wait. A shorter
+      // timeoutMs runs out during the first one.
       stop.waitFor(70);
     }
     if (holds(reply, success1) || holds(reply, success2)) success = true;
     else if (holds(reply, failure1) || holds(reply, failure4) || holds(reply, failure3) ||
              holds(reply, failure2))
       failure = true;
+  }
+  // As in the command wait, bytes that came during the last idle wait are still unread here.
+  if (!fault && !stop.isRaised() && !success && !failure) {
+    readWaiting(*port, success1, reply);
+    success = holds(reply, success1) || holds(reply, success2);
   }
   if (fault) success = false;
   logReply(log, QStringLiteral("== "), reply, QStringLiteral("no data received"));
